Types of constructed values are meant to be found again when the same shape is built a second time, but two shapes built in turn can keep pushing each other out. Objects whose attribute names start alike, such as `zone_a` and `zone_b`, compete for the same place, so an expression that alternates between them builds a new description every time, and later equality checks lose the pointer comparison. Up to four small shapes built in rotation on one thread should keep being found. The types themselves and the limit of 512 kept per thread must stay as they are.

The cache exists so that building the same shape twice returns the same shared description. Today `Object`, `Tuple` and `Collection` each compute a hash `h`, take the one slot at `h & (kSlots - 1)`, and either return what is there or overwrite it. With `kSlots` at 512, each hash has exactly one place to live. Two shapes that land on the same slot cannot both be kept, however empty the rest of the array is.

That would matter less if collisions were rare accidents, but the index makes them systematic. `mix` xors a value into the hash and multiplies by a constant. In a multiplication, differences only travel upwards: the low nine bits of the product follow from the low nine bits of the operand. Masking with 511 keeps exactly those nine bits, so anything that enters the hash above bit 8 has no influence on the slot at all.

Attribute names run straight into this. The last bytes of a name are copied into `tail` with `memcpy`, and a short name probably goes in there whole. On a little-endian machine the first character fills bits 0 to 7 and the second starts at bit 8. For `zone_a`, the character z is 0x7a and the lowest bit of o is 1, so the low nine bits of `tail` are 0x17a. For `zone_b` they are also 0x17a, because the two names differ only in the sixth byte. Both names have length 6, so the second `mix` does not separate them either.

Take two objects, one with a single string attribute `zone_a` and the other with a single string attribute `zone_b`, built in the order a, b, a, b. Under the present lines both map to the same slot. The first build stores a, the second finds a type that does not match and stores b, the third finds b and builds a again, and the fourth builds b again. That is four builds and no reuse, and the two objects of the same shape end up with different `Identity()` values.

The loss goes beyond the build itself. `Identity()` tells compound types apart by address, and members are compared through `sameMember`, which probably relies on that identity. If the inner object type is rebuilt, a tuple or list type around it no longer matches its earlier copy and is rebuilt as well. One collision at the bottom therefore spoils reuse for the types that contain it.

There are two causes, so I address both. The first is the choice of place, which has to depend on the whole hash. I add `setOf`, which folds the upper 32 bits of the hash onto the lower ones, multiplies by a 64-bit odd constant and keeps the top seven bits. The top bits of a product are reached by carries from every lower bit, so a difference in the sixth character now takes part in the choice. The arithmetic is done in `uint64_t`, so the shifts stay valid even where `size_t` is 32 bits wide.

The second cause is having a single place per hash. Better spreading makes collisions less likely, but two shapes that an expression builds in turn can still meet by chance, and then every build misses again. So I group the storage into 128 sets of four entries, and a hash selects a set instead of a slot. Four shapes fit side by side even when all of them fall into one set.

I considered enlarging the array instead. It would not help in the example, because a wider mask still sees only low bits until it reaches the sixth byte, and it would make each thread hold on to more types. A `std::unordered_map` would resolve collisions, but it needs its own eviction rule and allocates a node per entry, which works against a cache meant to avoid allocations. Keeping 512 entries and dividing them differently leaves the retention limit where it is.

Within a set, order records use. On a hit, `std::rotate` moves the found entry to the front and shifts the ones before it back by one. On a miss, the last entry, which is the least recently used, is dropped and the new type goes in front. For a hit at the front the rotation has nothing to move, so repeating one shape, the common case of a loop over similar elements, stays cheap.

With the new lines the same sequence a, b, a, b builds twice. In the worst case, where both shapes fall into one set, the set holds a after the first build and b, a after the second. The third request finds a at position 1 and returns it, leaving a, b, and the fourth finds b in the same way. If the two fall into different sets, each is simply found at the front of its own.

Looking at up to four entries could cost more comparisons than before, so each `Entry` keeps the full hash beside its type. An entry is compared member by member only when its hash equals `h`, so different shapes in one set are nearly always rejected by one integer comparison. The check by shape stays after it, because equal hashes do not prove equal shapes. An unused entry holds the dynamic type; even if its zero hash were equal to `h`, the kind checks would refuse it.

The lookup is now the same for all three kinds, so it goes into one helper, `findOrBuild`, which receives the shape check and the builder as lambdas. The lambda in `Collection` keeps the present `switch`, with `Type::Map` still as the default case. The new type is built before the set is touched: if building it throws, the set is intact and no entry is left in a moved-from state.

Callers should see no difference except more sharing. The value constructors take the returned `Type` by value, and its kind and members are the same whether it was found or built. Objects and tuples with more than `kMaxMembers` members still go straight to `build` and are not kept. Five or more shapes in rotation can still miss if they all share one set, which is why I promise only four. The memory cost is one extra `size_t` per entry, about 4 KB per thread on a 64-bit platform.

A test should build the `zone_a` and `zone_b` objects alternately and check that `type().Identity()` of the third value equals that of the first, and that the fourth equals the second. The present lines fail this on a little-endian machine while the first two types are still alive, since a new description cannot reuse their addresses. A second test should rotate through four object shapes twice and expect the second round to return the identities of the first. I would run each on a fresh thread so that types left by other tests play no part, and also check that a list and a set of the same element type stay distinct.

@@ -8,6 +8,7 @@
 // description, so later equality checks end at the pointer comparison.
 #include "hcl/value/type_cache.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +21,20 @@
 // Types with more members than this are built anew each time: they are rare,
 // and keeping them would hold on to large descriptions.
 constexpr size_t kMaxMembers = 32;
-constexpr size_t kSlots = 512;  // a power of two
+
+// Types are kept in small sets, the most recently used first. Shapes whose
+// hashes lead to the same set live there side by side, so a few shapes built
+// in turn do not push each other out.
+constexpr size_t kWays = 4;  // types per set
+constexpr size_t kSetBits = 7;
+constexpr size_t kSets = size_t{1} << kSetBits;  // 512 types in all
+
+// A kept type and the full hash of its shape. An unused entry holds the
+// dynamic type, which has no members and matches no shape.
+struct Entry {
+  size_t hash = 0;
+  Type type;
+};
 
 size_t mix(size_t h, size_t v) { return (h ^ v) * 0x100000001b3ULL; }
 
@@ -48,6 +62,16 @@
   return mix(mix(h, static_cast<size_t>(tail)), name.size());
 }
 
+// The set a hash belongs to. mix() carries differences upwards only: the low
+// bits of a hash follow from the low bits of what went in, and would be the
+// same for names like "zone_a" and "zone_b". Folding the upper half down and
+// taking the top bits of a product makes the choice depend on the whole hash.
+size_t setOf(size_t h) {
+  uint64_t x = h;
+  x ^= x >> 32;
+  return static_cast<size_t>((x * 0x9e3779b97f4a7c15ULL) >> (64 - kSetBits));
+}
+
 bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -62,32 +86,31 @@
     if (attributes.size() > kMaxMembers) return build(attributes);
     size_t h = 0xcbf29ce484222325ULL ^ static_cast<size_t>(TypeKind::Object);
     for (const auto& [name, value] : attributes) h = memberHash(nameHash(h, name), value.type());
-    Type& slot = slots_[h & (kSlots - 1)];
-    if (slot.IsObject() && matches(slot, attributes)) return slot;
-    slot = build(attributes);
-    return slot;
+    return findOrBuild(
+        h, [&](const Type& t) { return t.IsObject() && matches(t, attributes); },
+        [&] { return build(attributes); });
   }
 
   Type Tuple(const std::vector<Value>& elements) {
     if (elements.size() > kMaxMembers) return build(elements);
     size_t h = 0xcbf29ce484222325ULL ^ static_cast<size_t>(TypeKind::Tuple);
     for (const Value& e : elements) h = memberHash(h, e.type());
-    Type& slot = slots_[h & (kSlots - 1)];
-    if (slot.IsTuple() && matches(slot, elements)) return slot;
-    slot = build(elements);
-    return slot;
+    return findOrBuild(
+        h, [&](const Type& t) { return t.IsTuple() && matches(t, elements); },
+        [&] { return build(elements); });
   }
 
   Type Collection(TypeKind kind, const Type& element) {
     size_t h = memberHash(0xcbf29ce484222325ULL ^ static_cast<size_t>(kind), element);
-    Type& slot = slots_[h & (kSlots - 1)];
-    if (slot.kind() == kind && sameMember(slot.ElementType(), element)) return slot;
-    switch (kind) {
-      case TypeKind::List: slot = Type::List(element); break;
-      case TypeKind::Set: slot = Type::Set(element); break;
-      default: slot = Type::Map(element); break;
-    }
-    return slot;
+    return findOrBuild(
+        h, [&](const Type& t) { return t.kind() == kind && sameMember(t.ElementType(), element); },
+        [&] {
+          switch (kind) {
+            case TypeKind::List: return Type::List(element);
+            case TypeKind::Set: return Type::Set(element);
+            default: return Type::Map(element);
+          }
+        });
   }
 
  private:
@@ -126,7 +149,26 @@
     return true;
   }
 
-  std::array<Type, kSlots> slots_;
+  // The kept type with hash `h` that `same` accepts; failing that, the type
+  // `make` builds, kept in place of the least recently used one of its set.
+  template <class Same, class Make>
+  Type findOrBuild(size_t h, Same same, Make make) {
+    Entry* set = entries_.data() + setOf(h) * kWays;
+    for (size_t i = 0; i < kWays; ++i) {
+      // The hash comes first: members are compared only for a likely match.
+      if (set[i].hash != h || !same(set[i].type)) continue;
+      std::rotate(set, set + i, set + i + 1);
+      return set[0].type;
+    }
+    // Built before the set is touched, so that a failure leaves it intact.
+    Type built = make();
+    std::move_backward(set, set + kWays - 1, set + kWays);
+    set[0] = Entry{h, std::move(built)};
+    return set[0].type;
+  }
+
+  // Set s takes the kWays entries from s * kWays on.
+  std::array<Entry, kSets * kWays> entries_;
 };
 
 TypeCache& cache() {
